While aging mode is on, the application discards reports about its own state. A menu language changed in the register table, or an audio status received over CEC, is lost, and the set keeps the old value after aging ends. The same happens when a network application starts, ends or sets its notice bit. Such setting reports should take effect during aging mode. When aging mode ends, the application should refresh the network application status and respond as it does to an ordinary status update, so the set does not resume with stale state.

HandleEvent answers acquisition reports first, then XPM_EVENT_SET_AGINGMODE, and then tests TVAgingMode. If that value is not 0, it returns this for whatever is left. That suits keys and anything that would open a screen over the aging picture. However, the same return also discards events that only tell the application that something about the set has changed, and the sender is told that they were handled.

Two of these events concern settings. CEC_EVENT_UPDATE_AUDIO_STATUS carries the new value itself, which HandleSystemEvent passes to OnSetQuickSpeakerPreference. XPM_EVENT_REPORT_REGISTER_TABLE_CHANGE carries only the key, and for LANGUAGE_1 or LANGUAGE_2 the handler reads the text of LANGUAGE_2 and adjusts the menu language. Both handlers sit behind the aging test, so in aging mode neither runs. A report is probably sent only when the value changes, so a discarded one is not made up for later.

Take a set whose menu language is 0 and whose TVAgingMode is 1, and let LANGUAGE_2 become "fre". The change event reaches the aging test, HandleEvent returns this, and the menu language is still 0. Sending XPM_EVENT_SET_AGINGMODE with Mode 0 afterwards stores the mode and sends MSG_CLEAR_ALL, but nothing reads the table again. The menus stay in language 0 until another change happens to arrive.

The network application status has the same problem with more consequences. The handler of XPM_EVENT_UPDATE_EXTERNAL_APP_STATUS refreshes the status, warns when the notice bit goes from clear to set, and then either clears the messages for an active application or ends the demo and resumes the signal event. If the application ends during aging, none of this happens. StartDemo can stay set, and NetAppRunning can stay true if it was true when aging began.

The two groups need different treatment. Applying a setting does not send anything to the pop-ups from this class, so there is no reason to delay it. I therefore handle both setting reports just before the aging test. FollowSettingReport takes the device and the event, does what the two branches of HandleSystemEvent do today, and returns true when the event was one of these reports. HandleEvent then returns this, which is also what the sender gets today.

Moving that step ahead of MapEventHandler does not take the events away from a subsystem. RoutingOf gives a non-empty route only to pressed keys, the factory command and the events in IsPopupEvent, and neither setting report is among them. With the empty route MapEventHandler offers them to nobody, so outside aging mode they reach the same code with the same result. The two branches in HandleSystemEvent would then be unreachable, so they go away and the logic exists only once.

I considered reading LANGUAGE_2 once when aging ends instead. That would cover the language but not the audio status, whose value exists only in the event as far as this class is concerned. It would also adjust the language when no change had been reported, which could override a menu language that differs from the table for some other reason. Acting on the event keeps the trigger exactly as it is now.

The network application status cannot simply pass through in the same way. Its handler can send MSG_SHOW_MESSAGE with kNetAppWarning, and it can resume the signal event, which probably brings signal messages back to the screen. Neither belongs over an aging picture. This status can, however, be fetched at any time through RefreshActiveAppStatus, so it is enough to catch up once when aging mode ends. Nothing has to be remembered about which updates were discarded.

To do that, the reaction to an update moves into FollowNetAppStatus, which works on a status that has already been refreshed. The ordinary update event refreshes and calls it. CatchUpAfterAging also refreshes and calls it, but first sets NetAppRunning to false when GetActiveNetAppStatus returns null. The flag has to be cleared before ResumeSignalEvent runs, because the existing notify handler uses that order too and the resumed event may depend on it.

I only clear NetAppRunning there and do not set it for an active application. The flag is set by the notify event, which also clears it again with State 0, while the ordinary status update does not touch it. If I set it for any active application, it could stay true after that application ends. Clearing it when no application is active is safe in that respect, since there is nothing running for it to describe.

The catch-up must come after MSG_CLEAR_ALL, otherwise the clearing would remove a warning that had just been requested. It must also run only on a real transition. For that reason I compare the old TVAgingMode with the requested mode before the field is overwritten: a request for Mode 0 on a set that is not aging does only what it does now, and so does a change from one non-zero mode to another.

Suppose aging runs with NetAppRunning true and NetAppNoticeShown false, and the application with id 2 sets bit 0x20 while no application is active in front. Today, Mode 0 leaves NetAppRunning true and sends no warning. With the catch-up, the refreshed status shows no active application, so NetAppRunning becomes false. The bit counts as newly set, so message 33 goes to the pop-ups, NetAppNoticeShown becomes true and the signal event is resumed. In the language example, the menu language becomes 2 as soon as the change is reported.

FollowNetAppStatus and the other two functions can live in the anonymous namespace, because the class declaration does not have to change. NetAppNoticeShown is public and the pop-ups can be addressed with SendMessage and their class, which is how SendToPopups does it. I keep the order of warning first and clearing second, because changing it would alter ordinary updates, which is a separate question. Tests call InitSubSystem and MapEventHandler on the application directly, and neither changes. The comments about who follows the language keys and what aging mode discards do need correcting.

A test should switch aging on, change LANGUAGE_2 and report it, and expect the new menu language while TVAgingMode is still non-zero. A second should send an audio status in aging mode and expect the speaker preference to follow. A third should set the notice bit during aging, expect no warning then, and expect exactly one after Mode 0, with none added by the next update. A pressed key in aging mode must still return the application without reaching a subsystem, and Mode 0 outside aging must not trigger the catch-up.

@@ -1,8 +1,10 @@
 /*
  * Top group of the TV application: it creates the menu, pop-up and factory subsystems and decides
  * which of them sees an event. Dispatch offers each event to the factory status check first and
- * then follows the normal group path. HandleEvent deals with acquisition reports and aging mode,
- * offers the rest to the subsystems by route, and keeps system events that none of them took.
+ * then follows the normal group path. HandleEvent deals with acquisition reports, aging mode and
+ * reports of changed settings, offers the rest to the subsystems by route, and keeps system events
+ * that none of them took. Aging mode swallows most events; the state of the network applications
+ * is caught up with when it ends.
  * Notices that have to wait for the user go through the event agent's queue, from which they are
  * processed later or at once. Initialize and Close frame all this, and message registration is
  * paired between them.
@@ -116,6 +118,54 @@
   return -1;
 }
 
+// Takes over a setting that was changed outside the menus: the audio status reported over CEC or
+// the menu language of the register table. True when the event is such a report, even if nothing
+// had to change.
+bool FollowSettingReport(SkinBin::Wrapper* device, Core::Event* event) {
+  if (auto* audio = Ew::Cast<Events::CEC_EVENT_UPDATE_AUDIO_STATUS>(event)) {
+    device->OnSetQuickSpeakerPreference(audio->Status);
+    return true;
+  }
+  auto* change = Ew::Cast<Events::XPM_EVENT_REPORT_REGISTER_TABLE_CHANGE>(event);
+  if (!change) return false;
+  if (Same(change->Key, "LANGUAGE_1") || Same(change->Key, "LANGUAGE_2")) {
+    int32_t language = LanguageOf(device->GetStringFromRegisterTable(Text("LANGUAGE_2")));
+    // Unknown texts give -1 and leave the menu language alone, and so does a language already in
+    // use. With the menu at 0, "fre" switches it to 2.
+    if (language >= 0 && language != device->GetMenuLanguage()) device->SetMenuLanguage(language);
+  }
+  return true;
+}
+
+// Reacts to the state of the network applications. The caller has refreshed that state before.
+void FollowNetAppStatus(ActiveApp* owner, SkinBin::Wrapper* device) {
+  XClass popups = &NonMenuSystem::NonMenuSystem::EwClass;
+  if (Structures::ActiveAppStatus* app = device->GetNetAppStatusById(2)) {
+    // Warns only when the bit goes from clear to set: two updates in a row with the bit set show
+    // one warning, and an update with it clear allows the next. Without a status for that
+    // application the remembered value stays as it was.
+    bool shown = (app->Status & kNetAppNoticeBit) != 0;
+    if (shown && !owner->NetAppNoticeShown) SendMessage(Constants::MSG_SHOW_MESSAGE, kNetAppWarning, popups);
+    owner->NetAppNoticeShown = shown;
+  }
+  if (device->GetActiveNetAppStatus()) {
+    SendMessage(Constants::MSG_CLEAR_MESSAGE, -1, popups);
+  } else {
+    if (device->StartDemo) device->OnSetStartDemo(false);
+    device->ResumeSignalEvent();
+  }
+}
+
+// The reports of the network applications were swallowed in aging mode, so their present state is
+// fetched and followed once when that mode ends.
+void CatchUpAfterAging(ActiveApp* owner, SkinBin::Wrapper* device) {
+  device->RefreshActiveAppStatus();
+  // Cleared before the signal event can be resumed, as for an application that reports its end.
+  // It is not set here: only the notice of a start does that, and its counterpart clears it.
+  if (!device->GetActiveNetAppStatus()) device->NetAppRunning = false;
+  FollowNetAppStatus(owner, device);
+}
+
 }  // namespace
 
 SkinBin::Wrapper* ActiveApp::Device() const { return DeviceInterface(); }
@@ -142,7 +192,8 @@
   SkinBin::Wrapper* device = Device();
   // Setting the language to its own current value applies it again at start-up.
   device->SetMenuLanguage(device->GetMenuLanguage());
-  // HandleSystemEvent reacts to changes of these two keys by adjusting the menu language.
+  // HandleEvent reacts to changes of these two keys by adjusting the menu language, in aging mode
+  // as well.
   device->RegisterTableChangeNotify(Text("LANGUAGE_1"), true);
   device->RegisterTableChangeNotify(Text("LANGUAGE_2"), true);
   device->OnSetSleepIndex(0);
@@ -263,9 +314,9 @@
   return Primitives::KeyRoutingGroup::DispatchEvent(event);
 }
 
-// The order of the checks matters. Acquisition reports come before the aging test and so are
-// handled even in aging mode; system events come last, so the subsystems get the first chance at
-// them.
+// The order of the checks matters. Acquisition reports and reports of changed settings come before
+// the aging test and so are handled even in aging mode; system events come last, so the subsystems
+// get the first chance at them.
 XObject* ActiveApp::HandleEvent(Core::Event* event) {
   if (!event) return nullptr;
   SkinBin::Wrapper* device = Device();
@@ -275,12 +326,18 @@
     // A request to enter aging mode is swallowed while the main window has a signal. Mode 0, which
     // leaves it, always passes.
     if (EventQueue()->IsMainWindowSignalAcquired() && aging->Mode != 0) return this;
+    bool leaving = device->TVAgingMode != 0 && aging->Mode == 0;
     device->TVAgingMode = aging->Mode;
     Store()->PutInteger(Text("AgingMode"), aging->Mode);
     SendToAll(Constants::MSG_CLEAR_ALL);
-    return this;
-  }
-  // While aging mode is on, everything that got this far is swallowed, keys included.
+    // After the clearing, which would take away a warning the catching up asks for.
+    if (leaving) CatchUpAfterAging(this, device);
+    return this;
+  }
+  // These reports have the empty route, so no subsystem misses them here.
+  if (FollowSettingReport(device, event)) return this;
+  // While aging mode is on, everything that got this far is swallowed, keys included. What the
+  // network applications report meanwhile is made up for when the mode ends.
   if (device->TVAgingMode != 0) return this;
   if (XObject* handler = MapEventHandler(event)) return handler;
   if (auto* key = Ew::Cast<Core::KeyEvent>(event); key && key->IsDown) {
@@ -327,10 +384,6 @@
   }
   auto* resolution = Ew::Cast<Events::VideoResolutionChangedEvent>(event);
   if (resolution && resolution->Resolution == 6) return this;
-  if (auto* audio = Ew::Cast<Events::CEC_EVENT_UPDATE_AUDIO_STATUS>(event)) {
-    device->OnSetQuickSpeakerPreference(audio->Status);
-    return this;
-  }
   if (auto* dpms = Ew::Cast<Events::XPM_EVENT_DPMS>(event)) {
     // Code 840 announces the coming power-down and codes from 880 carry it out; a code such as 860
     // is neither and is dropped.
@@ -361,15 +414,6 @@
     }
     return this;
   }
-  if (auto* change = Ew::Cast<Events::XPM_EVENT_REPORT_REGISTER_TABLE_CHANGE>(event)) {
-    if (Same(change->Key, "LANGUAGE_1") || Same(change->Key, "LANGUAGE_2")) {
-      int32_t language = LanguageOf(device->GetStringFromRegisterTable(Text("LANGUAGE_2")));
-      // Unknown texts give -1 and leave the menu language alone, and so does a language already in
-      // use. With the menu at 0, "fre" switches it to 2.
-      if (language >= 0 && language != device->GetMenuLanguage()) device->SetMenuLanguage(language);
-    }
-    return this;
-  }
   if (auto* notice = Ew::Cast<Events::YahooNotifyEvent>(event)) {
     device->RefreshActiveAppStatus();
     // A non-zero state means the network application is running, and messages on screen are
@@ -385,20 +429,7 @@
   }
   if (Is<Events::XPM_EVENT_UPDATE_EXTERNAL_APP_STATUS>(event)) {
     device->RefreshActiveAppStatus();
-    if (Structures::ActiveAppStatus* app = device->GetNetAppStatusById(2)) {
-      // Warns only when the bit goes from clear to set: two updates in a row with the bit set show
-      // one warning, and an update with it clear allows the next. Without a status for that
-      // application the remembered value stays as it was.
-      bool shown = (app->Status & kNetAppNoticeBit) != 0;
-      if (shown && !NetAppNoticeShown) SendToPopups(Constants::MSG_SHOW_MESSAGE, kNetAppWarning);
-      NetAppNoticeShown = shown;
-    }
-    if (device->GetActiveNetAppStatus()) {
-      SendToPopups(Constants::MSG_CLEAR_MESSAGE, -1);
-    } else {
-      if (device->StartDemo) device->OnSetStartDemo(false);
-      device->ResumeSignalEvent();
-    }
+    FollowNetAppStatus(this, device);
     return this;
   }
   if (auto* tv101 = Ew::Cast<Events::XPM_EVENT_TV101_STATE>(event)) {
